Computing a ranking on a layer whose map or data file could not be read misleads the user. Either the error box blames a missing result field, or nothing happens at all because the layer holds no records. In both cases the ranking should be refused before the data source is touched, and the box should give the layer's own explanation of the failed read. The existing message for a missing result field, and the scores written for a readable layer, must stay as they are. Deciding whether a ranking can run, managing the temporary field and writing the scores should also become separate steps, because `Wyznacz` currently mixes all three.

`TRankingCollectionItem::Wyznacz` finds the layer, takes its data source and then checks one thing only: whether the source has a field named `PoleWynikowe`. If that field is missing, the user gets an error box saying so. If it is present, the method adds a temporary field, fixes the computing order and walks the records. Nowhere in that sequence does it ask whether the layer was read successfully.

The layer already knows the answer. `TWarstwaCollectionItem` offers `MapaNieodczytana` for a map file that could not be read and `OdczytOdrzucony` for a data file whose read was refused, and each has a method that returns the matching text for the user. The layer's own rule is that a command on an unread map refuses with that text, and that a command needing records from a refused file says why instead of reporting what the missing data would show. Computing a ranking is such a command, and `Wyznacz` follows neither half of that rule.

Take a ranking named Ocena on the layer Gminy with `PoleWynikowe` set to Wynik, where the data file was refused and the source has no field Wynik. Today the box says that Ocena cannot be computed because the result field Wynik does not exist in Gminy. That is literally true but sends the user to the wrong place, since the field is probably missing only because the file was refused. With the new check, the box carries the text of `KomunikatOdmowyOdczytu`, which names the file that needs mending.

Now take the same layer with Wynik still in its field list, for example because the report stores the field definitions. The field check passes, the temporary field is added, and `PobierzPierwszy` presumably answers -1, because a refused layer holds no records. The loop body never runs and the method returns without a word. The user has asked for scores and sees neither scores nor a reason. With the new lines this case gives the same refusal text as the first one, and no temporary field is ever created.

I put the decision into one helper, `PowodOdmowy`, which returns the text for the box or an empty string when nothing stands in the way. The order of its checks matters. The two read failures come before the result field check, because a missing field on an unread layer is a consequence and not the cause. The unread map comes first of the two, since that layer has nothing to work on at all. The user therefore sees one box with the most basic reason, not a series of them.

I show the layer's texts unchanged and do not put the ranking's name in front of them. Other commands that meet an unread layer probably show the same words, and a variant for rankings would make one problem look like two. The existing message about the result field keeps its exact wording, since nothing is wrong with it once the layer is known to be readable.

Two silent exits stay. When the report has no layer of that name, `Wyznacz` does nothing, and the class declaration promises exactly that. When a readable layer has no data source, it also returns quietly as it does now, so the helper checks the source pointer before looking for the field. The one shift here is that a layer with an unread map and no source now gets the box as well, which I think is right because its map is the actual problem.

I considered asking the layer to read a refused file again through `OdczytajPonownieGdyZmieniony` before refusing. That would make computing a ranking reload a layer, with effects on the map that a user would not expect from this command, and it is a decision for whoever starts the command. Callers may also test the layer's state themselves before they get here. If they do, they return earlier and the user still sees a single box.

The rest of the work is about the shape of `Wyznacz`. It adds the field, wraps it in a guard, sets seven properties on it, fixes the computing order, then declares the error collector, the value and the write command in an order that a comment asks the next reader to preserve. Putting two more checks in front of that would make a long method longer. I would rather have it read as a decision, a temporary field and a writing step.

`TPoleTymczasowe` is the natural owner of the field's whole life, since it already removes the field. It now also adds it. The trap is doing everything in the constructor: C++ does not run the destructor of an object whose constructor threw, so a failure while the formula or the computing order is being set would leave a field with a generated name in the source. For that reason the constructor copies the name and then only adds the field, while `Przygotuj` does the rest on an object that is already complete. That keeps today's guarantee that the guard covers every step after the field is added.

`Przygotuj` makes the same calls in the same order as today, ending with `UstalKolejnoscWyznaczania`. That order is a real requirement and not a matter of taste: the formula has to be set before the computing order is fixed, and the order has to be fixed before the first value is read. Holding the calls in one method makes it harder to slip something between them. The method takes the ranking itself, so it reads the result field's name and the formula text directly from there.

The record loop moves to `ZapiszWyniki`. The write command has to end before the temporary field is removed. Today that depends on declaration order inside one function body, with a comment asking for the declarations to stay below the guard. Once the command is local to a function that is called while the guard is alive, it ends when that function returns, also when an exception passes through. The loop still stops at record -1, and the first write that reports failure still ends the run.

For a layer that was read properly the outcome does not change. With Wynik present and records 1 to 3, both versions read the temporary field for each of the three records and write each value to Wynik through one `TPolecenieZapisu`. The hourglass cursor still starts after all refusals, so it is not set while an error box is open. I also include the layer's header directly, because this code now depends on the layer's read state and should not rely on another header to bring it in.

A test should pin down the refusals more than the loop. One layer with `BladLadowania` set and a kind other than `twWarstwaBazodanowa` should give exactly the text of `KomunikatMapyNieodczytanej`, both with and without the result field, and the source's field count should be the same afterwards. A source with a refused data file deserves the same pair of cases against `KomunikatOdmowyOdczytu`. A readable layer without the result field should still give the present message word for word, and a missing layer should still give no box. A formula that throws while the computing order is being set should leave no extra field behind.

@@ -4,7 +4,8 @@
  * layer's data source as a temporary calculated field. Each record's value is read from that field
  * and written to the result field through one write command. The temporary field must exist, with
  * its formula set, before the source's computing order is fixed, and that order must be fixed
- * before the first value is read.
+ * before the first value is read. A ranking whose layer was not read, or has no result field, is
+ * refused with an error box before any of this, so the source is left untouched.
  */
 #include "model/report/rankings.h"
 
@@ -13,6 +14,7 @@
 #include "model/base/ui_services.h"
 #include "model/report/derived_fields.h"
 #include "model/report/report.h"
+#include "model/report/report_layer.h"
 #include "model/sources/data_source.h"
 
 // The quoted names are the ones a report file stores, so renaming one would leave files already
@@ -104,11 +106,36 @@
     return raport ? raport->GetWarstwy()->ZnajdzWarstwe(nazwa) : nullptr;
 }
 
-// The temporary field leaves the source's field list on every way out, and
-// the computing order is set again without it.
+// Why the ranking cannot be computed on the layer, as the text of the error box; empty when
+// nothing stands in the way. What the layer failed to read comes first, because a result field
+// missing from such a layer is only a consequence of that.
+std::string PowodOdmowy(const TRankingCollectionItem& ranking, const TWarstwaCollectionItem& warstwa)
+{
+    if (warstwa.MapaNieodczytana())
+        return warstwa.KomunikatMapyNieodczytanej();
+    if (warstwa.OdczytOdrzucony())
+        return warstwa.KomunikatOdmowyOdczytu();
+    const TZrodloDanych* zrodlo = warstwa.GetZrodloDanych();
+    // Without the field the scores would go nowhere: the temporary field's values would be held
+    // under a name the layer does not have.
+    if (zrodlo && !zrodlo->GetPola()->ZnajdzPole(ranking.PoleWynikowe))
+        return "Ranking \"" + ranking.Nazwa + "\" nie może być wyznaczony, ponieważ w warstwie \"" +
+               ranking.NazwaWarstwy + "\" nie istnieje pole wynikowe \"" + ranking.PoleWynikowe + "\".";
+    return {};
+}
+
+// The formula field a ranking is computed through. It leaves the source's field list on every way
+// out, and the computing order is set again without it.
 class TPoleTymczasowe {
 public:
-    TPoleTymczasowe(TZrodloDanych& zrodlo, TPoleKalkulowalneCollectionItem* pole) : zrodlo_(zrodlo), pole_(pole) {}
+    // Only adds the field; the steps that may still fail are in Przygotuj. A destructor does not
+    // run for an object whose constructor threw, so a failure here would leave the field behind.
+    TPoleTymczasowe(TZrodloDanych& zrodlo, const std::string& nazwa)
+        : zrodlo_(zrodlo), nazwa_(nazwa),
+          pole_(static_cast<TPoleKalkulowalneCollectionItem*>(
+              zrodlo.GetPola()->AddItem(TPoleKalkulowalneCollectionItem::StaticClassInfo())))
+    {
+    }
     ~TPoleTymczasowe()
     {
         TPoleZrodlaDanychCollection* pola = zrodlo_.GetPola();
@@ -128,26 +155,60 @@
     TPoleTymczasowe(const TPoleTymczasowe&) = delete;
     TPoleTymczasowe& operator=(const TPoleTymczasowe&) = delete;
 
+    // Sets the field up with the ranking's formula and then fixes the computing order. Must be
+    // called before the first Wartosc.
+    void Przygotuj(const TRankingCollectionItem& ranking)
+    {
+        pole_->SetNazwa(nazwa_);
+        pole_->SetAlias(nazwa_);
+        pole_->SetTypGIS(gisFieldTypeFloat);
+        pole_->SetTyp(TPoleZrodlaDanychCollectionItem::TypDlaTypuGIS(gisFieldTypeFloat));
+        pole_->SetNazwaWObiekcie(ranking.PoleWynikowe);
+        pole_->Przeliczaj = true;
+        pole_->GetFormula()->SetText(ranking.GetFormula()->GetText());
+        zrodlo_.UstalKolejnoscWyznaczania();
+    }
+    // The formula's value in the record.
+    void Wartosc(int32_t rekord, Variant& wartosc) { zrodlo_.PobierzWartosc(nazwa_, rekord, wartosc); }
+
 private:
     TZrodloDanych& zrodlo_;
+    const std::string nazwa_;
     TPoleKalkulowalneCollectionItem* pole_;
 };
 
+// Writes the temporary field's value of each record into the result field. The write command ends
+// when this returns, and so before the caller's temporary field is removed.
+void ZapiszWyniki(TZrodloDanych& zrodlo, TPoleTymczasowe& pole, const std::string& poleWynikowe)
+{
+    // A formula that fails for every record shows its error once.
+    TBledyObliczen bledy;
+    Variant wartosc;
+    TPolecenieZapisu polecenie(zrodlo);
+    // -1 marks the end of the records, and a source with none skips the loop.
+    for (int32_t rekord = zrodlo.PobierzPierwszy(); rekord != -1; rekord = zrodlo.PobierzNastepny()) {
+        pole.Wartosc(rekord, wartosc);
+        // The first write that reports failure ends the run; later records are not tried.
+        if (!polecenie.Zapisz(poleWynikowe, rekord, wartosc))
+            break;
+    }
+}
+
 } // namespace
 
 void TRankingCollectionItem::Wyznacz()
 {
     TWarstwaCollectionItem* warstwa = WarstwaRaportu(*this, NazwaWarstwy);
-    TZrodloDanych* zrodlo = warstwa ? warstwa->GetZrodloDanych() : nullptr;
+    if (!warstwa)
+        return;
+    const std::string powod = PowodOdmowy(*this, *warstwa);
+    if (!powod.empty()) {
+        PokazBlad(powod);
+        return;
+    }
+    TZrodloDanych* zrodlo = warstwa->GetZrodloDanych();
     if (!zrodlo)
         return;
-    if (!zrodlo->GetPola()->ZnajdzPole(PoleWynikowe)) {
-        // The scores would go nowhere: the temporary field's values would be
-        // held under a name the layer does not have.
-        PokazBlad("Ranking \"" + Nazwa + "\" nie może być wyznaczony, ponieważ w warstwie \"" + NazwaWarstwy +
-                  "\" nie istnieje pole wynikowe \"" + PoleWynikowe + "\".");
-        return;
-    }
     TZmianaKursora klepsydra;
     TPoleZrodlaDanychCollection* pola = zrodlo->GetPola();
     std::string nazwa;
@@ -155,31 +216,7 @@
         nazwa = NowyGUID();
     while (pola->ZnajdzPole(nazwa));
 
-    auto* pole = static_cast<TPoleKalkulowalneCollectionItem*>(
-        pola->AddItem(TPoleKalkulowalneCollectionItem::StaticClassInfo()));
-    // Set up straight after the field is added, so that an exception in any step below still
-    // removes it.
-    TPoleTymczasowe sprzatanie(*zrodlo, pole);
-    pole->SetNazwa(nazwa);
-    pole->SetAlias(nazwa);
-    pole->SetTypGIS(gisFieldTypeFloat);
-    pole->SetTyp(TPoleZrodlaDanychCollectionItem::TypDlaTypuGIS(gisFieldTypeFloat));
-    pole->SetNazwaWObiekcie(PoleWynikowe);
-    pole->Przeliczaj = true;
-    pole->GetFormula()->SetText(formula_->GetText());
-    zrodlo->UstalKolejnoscWyznaczania();
-
-    // A formula that fails for every record shows its error once.
-    TBledyObliczen bledy;
-    // Locals are destroyed in reverse order, so the write command ends before the temporary field
-    // is removed. Keep these declarations below the guard.
-    Variant wartosc;
-    TPolecenieZapisu polecenie(*zrodlo);
-    // -1 marks the end of the records, and a source with none skips the loop.
-    for (int32_t rekord = zrodlo->PobierzPierwszy(); rekord != -1; rekord = zrodlo->PobierzNastepny()) {
-        zrodlo->PobierzWartosc(nazwa, rekord, wartosc);
-        // The first write that reports failure ends the run; later records are not tried.
-        if (!polecenie.Zapisz(PoleWynikowe, rekord, wartosc))
-            break;
-    }
-}
+    TPoleTymczasowe pole(*zrodlo, nazwa);
+    pole.Przygotuj(*this);
+    ZapiszWyniki(*zrodlo, pole, PoleWynikowe);
+}
